Every signal in the RepackSignals tests goes to a command started with --progress, because a line on standard error is what tells the test when to strike. A run with -q, or with no output option, reports no stages, so stopping such a run is untested, although scripts are likely to use it that way. Please cover SIGINT, SIGTERM and SIGHUP for both kinds of silent run, sent while the job is under way. Check the exit status, the closing 中止しました。 message, the absence of stage lines, the emptied tmp folder and the untouched old archive.

The scene works in a fixed order: its constructor writes the registry, Start launches the command, WaitForError polls until a given text appears, Signal strikes at that point and Finish waits for the end. The choice of moment therefore rests on text in `err`. That works only if the command prints something during the job, and stage lines such as に圧縮しています have to be requested with --progress. A silent run offers no text to wait for, so the signal tests cannot handle it.

This gap matters because cancellation and progress reporting are probably close together in the command: a job that reports each tick also has a natural place to notice a stop request. If the check for a signal ever came to depend on progress being shown, the runs with --progress would still pass, while a silent run would ignore SIGTERM. I want a silent job to be held to the same outcome as one that reports its stages.

The scene already has another sign of life. Work folders go to its own tmp/, which the constructor creates and which holds nothing until the command starts its job. I can poll `Names` on tmp until it returns an entry. This needs nothing from the command's output, and it also gives meaning to the later check that tmp is empty, because the test has seen that something was there to remove. A fixed delay after Start would be simpler, but on a slow machine the signal could arrive before the command is ready for it.

The new wait, `WaitForWorkFolder`, follows the conventions of WaitForError. It returns false when the process has ended or after 60000 ms, and it appends standard error to `err`, so a failed assertion can show what the command said. Between looks it calls `process.waitForFinished(20)` rather than sleeping, because a QProcess without an event loop updates its state only inside such calls. With a plain sleep, a command that had exited early would still look as if it were running, and the wait would last the full minute.

The work folder appears somewhat before the library is called. I therefore let the job run another 200 ms and assert that it has not finished. With `ticks=2000 tickms=5` the compression takes about 10 s, so the pause uses only a small part of it. The signal then most likely lands in the compression, but the expected outcome does not depend on that. I still have to confirm that the command installs its signal handlers before it creates the folder; the pause leaves ample room in any case.

That check has to be an ASSERT and not an EXPECT. Signal passes `process.processId()` straight to `::kill`, and this id is 0 once the process has ended. Calling `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. Stopping the test at that point keeps an early exit an ordinary failure.

Take -q with SIGTERM as an example. With WaitForError and the text に圧縮しています, the wait would go on until the job ended by itself after about 10 s and then return false, so no signal would ever be sent. With the new wait, the test goes on as soon as tmp has an entry, sends SIGTERM 200 ms later and expects `Finish` to return 128 + 15, which is 143. For SIGINT without any output option the expected status is 130.

Beyond the status, the test should pin down that `err` ends with 中止しました。 and never contains しています, the ending common to the stage lines. It should also find tmp empty and out.out still holding "old". Two option sets and three signals make six scenes, and their pauses add up to 1.2 s, which is acceptable. The comment at the top of the file names only text as the way to choose the moment, so it has to describe the second way as well, and the note about tmp/ should state that the folder starts out empty, since the wait relies on it.

@@ -2,9 +2,10 @@
  * Runs the batch command as a child process, sends it real signals and checks its exit status, its
  * messages on standard error and what it leaves in the folders. The scene's constructor writes the
  * registry, Start launches the command, WaitForError polls until a given text shows how far the
- * job has come, Signal strikes at that point and Finish waits for the end. WaitForError and Finish
- * both append to `err`, so a test sees the output so far as one string. Signal needs a process
- * that Start has launched.
+ * job has come, Signal strikes at that point and Finish waits for the end. For a run that prints
+ * no progress, WaitForWorkFolder takes the place of WaitForError. Both waits and Finish append to
+ * `err`, so a test sees the output so far as one string. Signal needs a process that Start has
+ * launched and that still runs.
  */
 #include "tests/support/tempfolder.h"
 
@@ -24,7 +25,7 @@
 
 // The batch command run as a user runs it, stopped by signals. Its registry: ".out" by
 // the scriptable library (`archiveWords` before its verb), ".xz" by libtsarc.
-// Work folders go to the scene's own tmp/.
+// Work folders go to the scene's own tmp/, which is empty until the command makes one.
 class CSignalScene
 {
 public:
@@ -69,6 +70,21 @@
             if (clock.elapsed() > 60000 || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
+            err += QString::fromUtf8(process.readAllStandardError());
+        }
+        return true;
+    }
+    // Waits until the command has made its work folder, for runs without progress lines; false
+    // when the process ended first or a minute passed.
+    bool WaitForWorkFolder()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Names(QStringLiteral("tmp")).isEmpty()) {
+            if (clock.elapsed() > 60000 || process.state() == QProcess::NotRunning)
+                return false;
+            // Not a plain sleep: the process state is brought up to date only in such a call.
+            process.waitForFinished(20);
             err += QString::fromUtf8(process.readAllStandardError());
         }
         return true;
@@ -155,6 +171,30 @@
         EXPECT_FALSE(scene.err.contains(QStringLiteral("失敗"))) << scene.err;
         EXPECT_EQ(scene.Names(QStringLiteral("tmp")), QStringList());
         EXPECT_EQ(ReadFileBytes(scene.folder / QStringLiteral("out.out")), QByteArray("old"));
+    }
+}
+
+TEST(RepackSignals, EachTerminationSignalStopsASilentJobToo)
+{
+    for (const QStringList& options : {QStringList{QStringLiteral("-q")}, QStringList()}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(options.isEmpty() ? "no output option" : "-q");
+            SCOPED_TRACE(signal);
+            CSignalScene scene(QStringLiteral("ticks=2000 tickms=5"));
+            const QString source = scene.folder.WriteFile(QStringLiteral("a.txt"), "A");
+            scene.folder.WriteFile(QStringLiteral("out.out"), "old");
+            scene.Start(options + QStringList{QStringLiteral("--yes"), QStringLiteral("-o"), QStringLiteral("out.out"), source});
+            ASSERT_TRUE(scene.WaitForWorkFolder()) << scene.err;
+            // Gives the job time to reach the compression, which takes about 10 s. Signal must not
+            // be called for a process that has ended.
+            ASSERT_FALSE(scene.process.waitForFinished(200));
+            scene.Signal(signal);
+            EXPECT_EQ(scene.Finish(), 128 + signal);
+            EXPECT_TRUE(scene.err.endsWith(QStringLiteral("中止しました。\n"))) << scene.err;
+            EXPECT_FALSE(scene.err.contains(QStringLiteral("しています"))) << scene.err;
+            EXPECT_EQ(scene.Names(QStringLiteral("tmp")), QStringList());
+            EXPECT_EQ(ReadFileBytes(scene.folder / QStringLiteral("out.out")), QByteArray("old"));
+        }
     }
 }
 
